A normal-priority request that waits too long for its runner is answered as timed out, and the agent always uses the parser's built-in waiting time. Slow printers may need longer, and other installations may want a quicker answer. Let whoever starts the agent set this time in whole seconds, from 1 to 3600, as an optional fourth argument after the identity. Any other value should stop the start with a message on standard error and the status -1. A chosen time should appear in the log. Without the argument, the waiting time stays as it is.

The agent builds its request parser with a plain `Parser parser;`, so the parser runs with its default deadline. `RequestParser` declares that default as `kDeadlineMilliseconds`, which is 30000. It applies to a request that is not of high priority: if the request's runner does not take it in time, the "timeout" operation answers it. High-priority requests are queued without a deadline, so they are not affected by any of this.

A fixed 30 seconds is a compromise that the person starting the agent cannot influence. A runner that is busy with a long exchange makes the requests behind it wait, and on a slow printer some of them may expire although they would have been served a little later. In the other direction, a front end that prefers a quick refusal has to wait the full half minute. The parser's constructor already accepts a deadline in milliseconds, and what is missing is a way to pass one in from the command line.

I choose the command line because the agent already takes its per-printer settings there, and the time belongs to one printer's process just as the identity does. The family programs hand `argc` and `argv` to `AgentMain` unchanged, so a fourth argument reaches this function without any change to them. A request type for changing the deadline at run time would need support in the parser, whose deadline is a const member, and it would add a command to the protocol. That is far more than the need justifies.

The argument is in whole seconds, although the parser works in milliseconds. Nobody tunes a printer queue to the millisecond, and a bare number in seconds is harder to get wrong by a factor of a thousand. The upper limit is 3600, one hour. At that limit the parser receives 3600000, which fits easily in an `int`. The lower limit is 1, because a deadline of zero would leave a request no time to wait for its runner.

I want the text read strictly. A conversion that stops at the first non-digit would accept "90s" as 90 and, worse, "1.5" as 1, so a typing error would silently become a different deadline. The helper `ParseDeadline` therefore walks over the characters itself and rejects anything outside '0' to '9'. It compares the running value with the limit after every digit, so a very long number is refused before the `int` can overflow. For "99999999999" that happens at the fourth digit, when the value is 9999.

Two examples show the effect. With "90" as the fourth argument, the parser still gets its default of 30000 ms today, because the argument plays no part in how it is built. Afterwards it gets 90000 ms. With "90s", today's agent also starts with 30000 ms, whereas afterwards it writes that the request deadline must be 1 to 3600 whole seconds and returns -1. This second case is the one refused start for someone who already passes a stray fourth argument. I accept it, since a deadline that is ignored without a word is worse than a refused start.

The remaining edge cases follow from the same loop. An empty argument contains no digits, leaves the value at 0 and is refused together with an explicit "0". "-5" fails at the minus sign and "3601" fails at its last digit, while "3600" is accepted. Leading zeros do no harm, so "030" means 30 seconds. Because the deadline comes after the identity, a caller who wants to set it has to give an identity as well, and I say so in the comment above `AgentMain`.

The check belongs directly before the `VerrinLogFileUpdater` is made, after the other arguments have been examined. At that point no runner or thread of this function has been started, so returning -1 leaves nothing to shut down. The message goes to standard error rather than to the log, because the logger loses lines written while no file is open, and the log file is probably not open that early.

When the argument is absent, the deadline variable starts from `Parser::kDeadlineMilliseconds` and not from a second 30000 written here, so the two cannot drift apart if the parser's default changes. A chosen deadline is logged in milliseconds just before the parser starts, so that someone reading about timed-out requests can tell which limit applied. I log it only when the argument is given, which keeps the log of an ordinary start as it is now.

A test can pin down the refusals by calling `AgentMain` with a name, flags, an identity and each of "", "0", "3601", "-5" and "90s", and expecting -1 for each. The accepted side is better tested by starting the agent with "1", keeping the first runner busy for longer than a second and checking that a normal-priority request behind it gets the time-out answer. The same start without the fourth argument should not give that answer after one second.

@@ -45,6 +45,10 @@
 constexpr int kNormal = Runner::kNormalPriority;
 // ZeroMQ takes a routing id of 1 to 255 bytes.
 constexpr std::size_t kMaxIdentityBytes = 255;
+// The longest request deadline that the command line may set: one hour. In milliseconds it still
+// fits an int.
+constexpr int kMaxDeadlineSeconds = 3600;
+constexpr int kMillisecondsPerSecond = 1000;
 
 // Only write(2) is safe in a signal handler.
 void OnSigPipe(int signal) {
@@ -77,6 +81,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads a request deadline given in whole seconds. False, with milliseconds left as it was, unless
+// the text is decimal digits alone and their value is 1 to kMaxDeadlineSeconds: "90s" is refused
+// and not taken as 90.
+bool ParseDeadline(const char* text, int& milliseconds) {
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Tested after every digit, so a long number is refused before it can overflow.
+        if (seconds > kMaxDeadlineSeconds) return false;
+    }
+    // An empty text ends here too.
+    if (seconds == 0) return false;
+    milliseconds = seconds * kMillisecondsPerSecond;
+    return true;
 }
 
 // Turns a member function into a handler. The agent is captured by reference, so it must outlive
@@ -150,6 +171,10 @@
 
 }  // namespace
 
+// Besides the printer name, the flags and the identity, argv[4] may give the request deadline: the
+// whole seconds, 1 to kMaxDeadlineSeconds, that a normal-priority request may wait for its runner
+// before it is answered as timed out. High-priority requests have no deadline. As the arguments go
+// by position, a caller that sets the deadline has to give the identity too.
 int AgentMain(int argc, char** argv, const PrinterLib::Family& family) {
     const std::string exitWord = "exit";
     // The default action of SIGPIPE ends the process; with a handler set, a write to a closed pipe
@@ -180,6 +205,15 @@
         return -1;
     }
 
+    // Without the argument the parser's own default holds. A malformed one is refused here, while
+    // there is no thread to shut down yet.
+    int deadline = Parser::kDeadlineMilliseconds;
+    if (argc > 4 && !ParseDeadline(argv[4], deadline)) {
+        std::cerr << "VerrinAgent: the request deadline must be 1 to " << kMaxDeadlineSeconds
+                  << " whole seconds" << std::endl;
+        return -1;
+    }
+
     Verrin::VerrinLogFileUpdater logUpdater{zelko::String(name)};
     if (!name.empty() && !identity.empty()) {
         MAIN_LOG("VerrinAgent ", name, " accept request in ", identity);
@@ -195,7 +229,11 @@
     Runner second;
     second.Start();
     const Table table = MakeCommandTable(exitWord, agent, first, second);
-    Parser parser;
+    // Logged just when it was chosen, so that a reader of timed-out requests knows the limit.
+    if (argc > 4) {
+        MAIN_LOG("request deadline set to ", deadline, " ms");
+    }
+    Parser parser(deadline);
     parser.Start(table);
 
     ZMAgentReceiver receiver(ToZMQMessage(identityText));
